While a video or PNG frame export runs, its progress shows only in the status label inside the animation window, as a bare count such as "Building Video... 12/200". Once the window is minimised or covered, the user cannot follow a long export, and the count never says how long the wait will be. During an export that lasts longer than a moment, the window's title should name the stage under way, its percentage and, once it can be judged, roughly how much time that stage still needs. The title must return however the export ends. The label texts stay as they are.

Both exports report progress in one way today: they build a QString and hand it to step, which shows it as status text. ExportVideo composes "Building Video... " or "Finishing Video... " with progress.done and progress.total, and ExportPngFrames composes "Writing Frames... " with written and the frame count. The numbers are turned into text on the spot and then forgotten, so nothing in the program can say how far the export is in any other form.

That is enough for a short export watched from the front. A long one is different: the export deliberately leaves the window usable, so the natural thing to do is minimise it or work in another window, and then the label is out of sight. Even when it is in sight, "Building Video... 50/200" leaves the user to time the frames and work out the rest. The window title is the one text that usually stays readable in a task bar, so the progress belongs there as well.

The label texts are a poor thing to change. They are probably compared literally in tests, and each step is shown there in turn. I therefore keep the label's wording character for character and add the title beside it.

The step callback takes only a QString, and its type is declared in the class header, which I do not want to touch. Parsing the numbers back out of the text would be fragile. Instead I add a small class, ExportClock, that receives the stage, the done count and the total, remembers them with the time, and returns the label text. Each place that reports progress then makes one call whose result goes straight into step, so the label and the title cannot disagree about the numbers.

The work passed to RunExport runs on a thread of its own while the window's thread goes on handling events. Report is therefore called on the export's thread and Caption on the window's thread, and both touch the same QString and time points. A mutex inside ExportClock covers this. Separate atomics would not, because a caption could then mix one stage's name with another stage's count.

Something on the window's thread has to refresh the title. Refreshing it with every step would flicker on quick exports, and it would stand still during one slow frame. A QTimer that fires once a second solves both. An export that finishes within its first second never touches the title, and during a slow frame the estimate goes on counting down, because Caption subtracts the time since the last report.

VideoExportLock is the right owner for the timer and the saved title. It already changes the window's state when an export starts and puts it back in its destructor, whether the export succeeds, fails or is cancelled. The title needs exactly the same lifetime. The destructor stops the timer first and then restores title_. The lock holds a reference to the clock, so the clock is declared before the lock in both export functions and outlives it.

The estimate is the average time per step in the current stage multiplied by the steps left. A change of stage restarts the measurement, since "Finishing Video" steps cost something different from "Building Video" steps; for GIF the finishing stage is a full second pass over the frames. The first report of a stage may already carry a count above zero, so I remember that count in firstDone_ and average only over the steps that follow it.

This means the time refers to the stage named in the title and not to the whole export. For a GIF, the building stage says nothing about the second pass to come. Guessing the second pass from the first would be an invention, and because the stage name stands in front of the percentage, the reader can tell what the time belongs to.

The first steps are a weak basis, because encoder start-up falls into them. Caption therefore leaves the time out until at least one step has been counted and the counted steps span two seconds, and again once done_ reaches total_. It also returns an empty string while total_ is zero, which covers a timer tick before the first report as well as a progress step without a known total; ShowTitle then leaves the title alone.

Take a video of 200 frames where 50 are encoded 30 seconds after the stage began. Under the present lines the label reads "Building Video... 50/200" and the title does not change. With the clock the label reads the same. One step averages 0.6 seconds and 150 steps remain, which makes 90 seconds, so a tick right after that report gives the title "Building Video 25%, about 2 min left - Animation vQv".

For a PNG folder of 48 frames with 12 written after 6 seconds, the label stays "Writing Frames... 12/48". The average is half a second and 36 frames remain, so 18 seconds are left, which TimeLeftText rounds up to "about 20 s left" behind "Writing Frames 25%". Rounding to five seconds up to 55 seconds, and to whole minutes beyond that, keeps the text from changing at every tick. If a frame takes longer than the whole estimate, the remainder goes below zero; it is raised to one second and shown as "about 5 s left", never as a negative time.

The title begins with the progress and ends with the window's own name, because task bars cut long titles at the end. Reading the original with windowTitle() when the lock is made, instead of writing "Animation vQv" here a second time, keeps this code right if the name ever changes.

A test should pin down that the label texts are unchanged for both kinds of export, and that the title equals its old value after a success, a cancel and a failure. With an export that is held for more than a second, it should also see the title start with the stage and percentage and end with the old title. The exact estimate depends on real time, so a test should check only the shape of that part.

@@ -16,7 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -62,14 +65,94 @@
 // Stops a PNG folder export between two frames.
 struct PngFramesCancelled {};
 
+using Seconds = std::chrono::duration<double>;
+
+// How often the window's title is brought up to date; a shorter export leaves it alone.
+constexpr int kTitleIntervalMs = 1000;
+// The steps a remaining time is told from must span this long: the first ones also carry
+// the start of the encoders.
+constexpr Seconds kLeastMeasured{2.0};
+
+// "about 40 s left", "about 3 min left", "about 1 h 20 min left": rounded up, to 5 seconds
+// near the end and to whole minutes before, so that the text does not change all the time.
+QString TimeLeftText(Seconds left) {
+    const std::int64_t seconds = std::max(std::int64_t(std::ceil(left.count())), std::int64_t(1));
+    QString time;
+    if (seconds <= 55) {
+        time = QString::number((seconds + 4) / 5 * 5) + QStringLiteral(" s");
+    } else {
+        const std::int64_t minutes = (seconds + 59) / 60;
+        if (minutes >= 60) {
+            time = QString::number(minutes / 60) + QStringLiteral(" h ");
+        }
+        time += QString::number(minutes % 60) + QStringLiteral(" min");
+    }
+    return QStringLiteral("about ") + time + QStringLiteral(" left");
+}
+
+// How far the running export is and how fast it goes. The export's thread reports the steps
+// while the window's thread reads the caption, hence the mutex.
+class ExportClock {
+  public:
+    // Takes note that `done` of `total` steps of `stage` are over and returns the status
+    // text for it: "Building Video... 3/40". A new stage is measured afresh, since its
+    // steps take a time of their own.
+    QString Report(const QString& stage, int done, int total) {
+        const std::lock_guard lock(mutex_);
+        reported_ = std::chrono::steady_clock::now();
+        if (stage != stage_) {
+            stage_ = stage;
+            firstDone_ = done;
+            started_ = reported_;
+        }
+        done_ = done;
+        total_ = total;
+        return stage + QStringLiteral("... ") + QString::number(done) + QLatin1Char('/') +
+               QString::number(total);
+    }
+
+    // "Building Video 25%, about 2 min left", the time being that of the stage and left out
+    // until it can be judged. Empty while there is no step to tell of.
+    QString Caption() const {
+        const std::lock_guard lock(mutex_);
+        if (total_ <= 0) {
+            return QString();
+        }
+        const QString caption = stage_ + QLatin1Char(' ') +
+                                QString::number(std::int64_t(done_) * 100 / total_) +
+                                QLatin1Char('%');
+        const Seconds measured = reported_ - started_;
+        const int steps = done_ - firstDone_;
+        if (steps < 1 || measured < kLeastMeasured || done_ >= total_) {
+            return caption;
+        }
+        // The time since the last step counts too: a slow frame goes on counting down.
+        const Seconds sinceStep = std::chrono::steady_clock::now() - reported_;
+        const Seconds left = measured / steps * (total_ - done_) - sinceStep;
+        return caption + QStringLiteral(", ") + TimeLeftText(left);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QString stage_;
+    int firstDone_ = 0; // the count the stage began with
+    int done_ = 0;
+    int total_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point reported_;
+};
+
 } // namespace
 
 // While an export yields to the event loop: the commands that would replace, add or write
-// frames are disabled, the export's own item turns into its cancel (also on Escape), and
-// everything is put back, the status label blanked, however the export ends.
+// frames are disabled, the export's own item turns into its cancel (also on Escape), the
+// window's title tells how far the export is (readable in a task bar too), and everything is
+// put back, the status label blanked, however the export ends.
 class VideoExportLock {
   public:
-    explicit VideoExportLock(TForm5& form) : form_(form) {
+    // `clock` is what the export reports its steps to; it must outlive the lock.
+    VideoExportLock(TForm5& form, const ExportClock& clock)
+        : form_(form), clock_(clock), title_(form.windowTitle()) {
         form_.VideoExportRunning = true;
         form_.videoCancelRequested_ = false;
         for (QAction* action :
@@ -83,8 +166,12 @@
         }
         form_.VideoFile1->setText(QStringLiteral("Cancel Video File"));
         form_.VideoFile1->setShortcut(QKeySequence(Qt::Key_Escape));
+        QObject::connect(&titleTimer_, &QTimer::timeout, &titleTimer_, [this] { ShowTitle(); });
+        titleTimer_.start(kTitleIntervalMs);
     }
     ~VideoExportLock() {
+        titleTimer_.stop();
+        form_.setWindowTitle(title_);
         form_.VideoFile1->setShortcut(QKeySequence());
         form_.VideoFile1->setText(QStringLiteral("Video File..."));
         if (Form8) {
@@ -100,9 +187,20 @@
     VideoExportLock& operator=(const VideoExportLock&) = delete;
 
   private:
+    // The progress comes first: a task bar cuts a long title at its end.
+    void ShowTitle() {
+        const QString caption = clock_.Caption();
+        if (!caption.isEmpty()) {
+            form_.setWindowTitle(caption + QStringLiteral(" - ") + title_);
+        }
+    }
+
     TForm5& form_;
+    const ExportClock& clock_;
+    const QString title_; // the window's own, put back at the end
     std::vector<std::pair<QAction*, bool>> actions_;
     bool putEnabled_ = true;
+    QTimer titleTimer_;
 };
 
 void TForm5::VideoFile1Click() {
@@ -198,21 +296,21 @@
         }
     }
     repaint();
+    ExportClock exportClock;
     // The frames are taken now, after the questions, and the lock keeps them in place.
-    const VideoExportLock lock(*this);
+    const VideoExportLock lock(*this, exportClock);
     const std::vector<const Bitmap*> frames = DirectionOrder();
     settings.expectedFrames = int(frames.size());
     const int total = int(frames.size());
     try {
         RunExport([&](const ExportStep& step) {
             settings.progress = [&](const VideoProgressStep& progress) {
-                return step((progress.phase == VideoPhase::Encoding
-                                 ? QStringLiteral("Building Video... ")
-                                 : QStringLiteral("Finishing Video... ")) +
-                            QString::number(progress.done) + QLatin1Char('/') +
-                            QString::number(progress.total));
+                return step(exportClock.Report(progress.phase == VideoPhase::Encoding
+                                                   ? QStringLiteral("Building Video")
+                                                   : QStringLiteral("Finishing Video"),
+                                               progress.done, progress.total));
             };
-            if (step(QStringLiteral("Building Video... 0/") + QString::number(total))) {
+            if (step(exportClock.Report(QStringLiteral("Building Video"), 0, total))) {
                 return;
             }
             // Written to a temporary beside the target and renamed over it at the end: a
@@ -226,18 +324,20 @@
 
 void TForm5::ExportPngFrames(const QString& folder, const std::vector<const Bitmap*>& frames) {
     repaint();
-    const VideoExportLock lock(*this);
-    const QString of = QLatin1Char('/') + QString::number(frames.size());
+    ExportClock exportClock;
+    const VideoExportLock lock(*this, exportClock);
+    const QString stage = QStringLiteral("Writing Frames");
+    const int total = int(frames.size());
     try {
         RunExport([&](const ExportStep& step) {
-            if (step(QStringLiteral("Writing Frames... 0") + of)) {
+            if (step(exportClock.Report(stage, 0, total))) {
                 return;
             }
             // The frames appear together or not at all: a failure or a cancel takes away the
             // ones written and puts back those they replaced, and a folder made for them.
             OutputSet outputs;
             WritePngFrames(frames, folder.toStdString(), outputs, [&](int written) {
-                if (step(QStringLiteral("Writing Frames... ") + QString::number(written) + of)) {
+                if (step(exportClock.Report(stage, written, total))) {
                     throw PngFramesCancelled();
                 }
             });
